The primitive table tests throw away the developer's SERIVOX_PLUGIN_LOG setting. Running the test program with that variable set, to learn why a plug-in is refused, works only until the library cases run. After them the variable is gone, and later tests in the same process log no refusals. The library cases should leave the variable as they found it, whether it was set or unset.

Each library case needs the refusal log, because it counts the lines printed on standard error. The loop therefore calls setenv with "1" before the load and unsetenv after it. That pair assumes the variable was unset to begin with. When it was set, setenv overwrites its value and unsetenv then deletes it, so the first case already loses what the caller passed in. The trusted load prints a refusal only while SERIVOX_PLUGIN_LOG is set, so a later test in the same process that loads libraries, probably including any that uses the real plug-ins, leaves them out without giving a reason. That is exactly when a developer would have set the variable.

Suppose the program is started with SERIVOX_PLUGIN_LOG set to "verbose". Under the present lines it becomes "1" during each case and is absent after each one. With the new lines it is "1" during each case and "verbose" again after each one. If the variable is unset at the start, it is "1" during a case and unset afterwards, both now and with the change, so an ordinary run behaves the same.

I want a small scoped class, ScopedPluginLog, which remembers the old value in its constructor and puts it back in its destructor. Simply dropping the unsetenv call would leave the log turned on for callers who never asked for it. Saving and restoring by hand inside the loop would work on the normal path, but it would be skipped if LoadPrimitivesFrom let an exception out. One of the things these cases check is that a library's exception does not escape, so the variable should be restored even when that check fails. The present unsetenv has the same weakness: an escaping exception leaves the variable at "1".

Two details matter when saving the value. The pointer from getenv may stop being valid once setenv changes the same variable, so the text has to be copied into a std::string first. A variable that is set but empty also differs from one that is not set, and a std::optional keeps the two apart: an empty value is restored as empty, and only a missing one leads to unsetenv. The class is not copyable, since a second copy would restore the variable twice. It needs the cstdlib and optional headers.

The object lives until the end of the loop body, so the log stays on slightly longer than today, through the expectations. Those only compare results that have already been collected, and standard error has been read by then, so the line counts are unaffected. The existing cases still pin the number of log lines for each set of libraries, which shows that the log is really on during the load. I don't plan a separate test for the helper; running the program with the variable set and checking that later refusals are still printed is enough to confirm the behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +29,29 @@
     names.push_back(e.name);
   return names;
 }
+
+// Turns the log of refused libraries on for its scope, then puts the variable
+// back as it was, so that later tests log as the caller of the program asked.
+class ScopedPluginLog {
+ public:
+  ScopedPluginLog() {
+    if (const char* value = std::getenv(kName))
+      before_ = value;
+    setenv(kName, "1", 1);
+  }
+  ~ScopedPluginLog() {
+    if (before_)
+      setenv(kName, before_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  ScopedPluginLog(const ScopedPluginLog&) = delete;
+  ScopedPluginLog& operator=(const ScopedPluginLog&) = delete;
+
+ private:
+  static constexpr const char* kName = "SERIVOX_PLUGIN_LOG";
+  std::optional<std::string> before_;  // nothing when it was not set
+};
 
 // Each case copies its libraries into a folder of its own in the build tree:
 // a copy is a new file, which the loader has not seen yet.
@@ -95,12 +120,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dir = Folder(c.files);
-    setenv("SERIVOX_PLUGIN_LOG", "1", 1);
+    const ScopedPluginLog logOn;
     ::testing::internal::CaptureStderr();
     std::vector<PRIMITIVE_ENTRY> entries;
     const int code = primitives_testing::LoadPrimitivesFrom(dir.string(), &entries);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    unsetenv("SERIVOX_PLUGIN_LOG");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(NamesOf(entries), c.want);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.logLines) << log;
